When a long text comparison fails, the report can show nothing of the difference. The excerpt holds at most 600 bytes counted from its first line, so if the first differing byte lies further in, as in binary content or a very long line, both excerpts print the same bytes. I want each excerpt to include the place of the first difference and to say how many bytes were left out on either side. The report should also give the column and the differing byte from each text, or say that a text has ended. Keep the 600-byte limit.

Around picks the lines near byte at and prints them quoted. The cap is applied last: substr starts at begin and takes at most kMost bytes, which is 600. begin is the start of the excerpt's first line, up to two lines before the one that holds at. Nothing relates the cap to at, so when more than 600 bytes separate begin from at, the excerpt stops before the byte it is meant to show.

Take two texts of 1500 bytes without a newline that differ only at byte 1000, where actual has b and expected has c. Today the report says byte 1000, line 1, and then prints bytes 0 to 599 of each text. Those are identical, so the two excerpts look equal, and nothing says that 900 bytes are missing from each. The end-to-end tests compare archive bytes and whole exported files, where stretches this long without a newline are probably common.

The cause is the choice of start, not the size of the cap. Raising kMost only moves the threshold and makes each report longer, which defeats the stated reason for having a cap. So I keep 600 bytes and move the window. When the chosen lines exceed kMost, the window aims to start 300 bytes before at, and std::clamp holds that start between begin and end - kMost. The upper limit is never below the lower one, because the clamp runs only when end - begin is greater than kMost. When the lines fit, the quoted text is exactly what it is today.

In the example the window becomes bytes 700 to 1299, with a mark for 700 bytes cut before it and 200 after it. If the difference were at byte 1450, the start would be clamped from 1150 to 900, so the window would still be a full 600 bytes, ending at the end of the text. At byte 100, the subtraction is limited so that it cannot wrap below zero, the start stays at 0, and only the mark for 900 bytes after appears. I put the marks outside the quotes so that they cannot be mistaken for content. Their counts refer to the chosen lines, not to the whole text, because text outside those lines is left out by design.

Even a well-placed window leaves the reader searching through up to 600 escaped characters, so the report also gets a column and the differing bytes. The column is 1-based, like the line, and counts bytes. Both texts agree before at, so counting it in expected is right for actual too. At byte 0 there is no earlier position to search from, so the line start is simply 0. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start wanted there.

I print each byte in hex because escaped output makes some bytes hard to tell apart. The cast to unsigned char matters, since a negative char would give a wrong index into the digits. When one text is a prefix of the other, at equals the shorter length and that text has no byte there, so it says end of text. For actual "a\nb\nc" against expected "a\nb\nc\n", the present report gives byte 5, line 3 and sizes 5 and 6. The new one adds column 2, end of text for actual and 0x0a for expected.

The signatures and the pass or fail result stay the same; only the failure message changes. The opening words, the line number and the sizes keep their wording, with the column placed inside the parentheses. Whether any test matches the whole message still has to be checked, but the message is written for people, so I think that is unlikely.

A test can read the message of a failed result directly. It should pin the 1500-byte case with both marks, a difference near either end of a long text, the prefix case, and a difference at byte 0. A short multi-line text should also be checked to carry no mark.

@@ -95,7 +95,8 @@
 
 namespace {
 
-// The lines around byte at: up to two before, the line itself and two after.
+// The lines around byte at: up to two before, the line itself and two after; of long lines only
+// the stretch near at, with the number of bytes cut on each side.
 std::string Around(const std::string& text, std::size_t at) {
   // Walks back until it meets the third newline before at, stopping just after it. For
   // "a\nb\nc\nd" with at 6 (the d), begin ends at 2, giving "b\nc\nd".
@@ -109,22 +110,45 @@
   for (int lines = 0; end < text.size(); ++end) {
     if (text[end] == '\n' && ++lines > 2) break;
   }
-  // The excerpt is capped at 600 bytes so one long line cannot flood the report; PrintToString
-  // quotes it and escapes control bytes.
+  // The excerpt is capped at 600 bytes so one long line cannot flood the report. The capped part
+  // has at in its middle, or lies at one end of the lines when at is near that end.
   constexpr std::size_t kMost = 600;
-  return ::testing::PrintToString(text.substr(begin, std::min(end - begin, kMost)));
+  std::size_t from = begin;
+  if (end - begin > kMost) {
+    const std::size_t middle = std::min(at, text.size());
+    from = std::clamp(middle - std::min(middle, kMost / 2), begin, end - kMost);
+  }
+  const std::size_t to = std::min(end, from + kMost);
+  // PrintToString quotes the excerpt and escapes control bytes; the marks stay outside the quotes
+  // so they cannot be taken for content.
+  std::string excerpt = ::testing::PrintToString(text.substr(from, to - from));
+  if (from > begin) excerpt = "(" + std::to_string(from - begin) + " bytes cut) " + excerpt;
+  if (to < end) excerpt += " (" + std::to_string(end - to) + " bytes cut)";
+  return excerpt;
+}
+
+// Byte at in hex, such as "0x0a", or "end of text" when text has no byte there.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
 // at is the first differing byte, or the shorter length when one text is a prefix of the other;
-// line is 1-based and counted in expected.
+// line and column are 1-based and counted in expected, the column in bytes.
 std::string TextDifference(const std::string& actual, const std::string& expected) {
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t column = at - line_start + 1;
   std::ostringstream report;
-  report << "first difference at byte " << at << " (line " << line << "); sizes: actual " << actual.size()
-         << ", expected " << expected.size() << "\n  actual:   " << Around(actual, at)
-         << "\n  expected: " << Around(expected, at);
+  report << "first difference at byte " << at << " (line " << line << ", column " << column << "); sizes: actual "
+         << actual.size() << ", expected " << expected.size()
+         << "\n  actual:   " << ByteAt(actual, at) << ": " << Around(actual, at)
+         << "\n  expected: " << ByteAt(expected, at) << ": " << Around(expected, at);
   return report.str();
 }
 
